Turning a gesture recogniser off has no effect on a gesture that is already in progress. If a target or other code disables it halfway through a drag or press, the targets still get the changed and ended states, as if nothing had happened. A delegate that disables the recogniser while it is being asked is ignored as well, and the gesture goes ahead. A recogniser disabled during a gesture should cancel it, so that targets can undo partial work. One disabled by its delegate's answer should not begin, which leaves the touch to the others.

The enabled flag is only a gate at the start of a gesture. fire returns false when enabled_ is false, and beginGesture is declared to require an enabled recogniser too, but the flag is not consulted again after that. sendState stores the touch, sets state_ to whatever it is given and runs the targets, without looking at enabled_. setEnabled just stores the bool, so code that calls it in the middle of a gesture changes nothing until the next gesture tries to start.

This matters most for continuous gestures. A target that moves a view during a pan may decide that the drag must stop, and disabling the recogniser is the natural way to say so. Today that target keeps receiving changed states and finally an ended state, which it will probably treat as a successful drop. The cancelled state exists for this purpose, and reset already promises it to targets when another recogniser takes the sequence. Disabling should lead to the same outcome.

The most direct place for this would be setEnabled, but it is an inline setter in the header, and giving it a body would spread the work beyond the shared gesture code. I can get nearly the same behaviour from the points every continuous gesture passes through, which are beginGesture and sendState. If the flag is cleared inside a target, the check right after performTargets sees it and the cancelled state follows immediately. If it is cleared between touches, the next call of sendState sees it. In that second case the gesture stays active until the next touch arrives, which I accept.

Inside sendState I need two checks. The one before the targets run replaces the incoming state with cancelled when the recogniser is disabled and isActive is true, so neither a changed nor an ended state reaches the targets of a disabled recogniser that was active. The one after the targets run handles a target that clears the flag during a began or changed round. It calls sendState again with a null touch and the cancelled state. That cannot recurse further, because a state that is not began or changed sets state_ to possible and returns before the second check.

Both checks also require isActive. Without it, a call on a recogniser that has no running gesture would produce a cancelled state that no began state preceded. The condition also covers a target that calls reset itself: the state is possible by the time performTargets returns, so the targets are not told about the cancellation twice. In beginGesture the same condition leaves discrete gestures alone. A swipe begins with the ended state, goes back to possible first, and so is never cancelled after it has finished.

Take a pan with one target that disables the recogniser when it sees began at (10, 10), after which the finger moves to (30, 10) and lifts there. With the present lines the target sees began, then changed at (30, 10), then ended. With the new lines it sees began and then cancelled, both at (10, 10), because the null touch leaves lastTouch_ alone. At the lift the pan recogniser sends ended only if isActive is true, so nothing more arrives. If instead other code clears the flag after began, the move to (30, 10) delivers cancelled with that location, since the touch is stored before the state is replaced.

The delegate's questions have a similar hole. If gestureRecognizerShouldBegin disables the recogniser and returns nullopt or true, the comparison with false does not match and the gesture goes ahead. For a tap this means the targets run on a recogniser that has just been turned off. With the new lines fire returns false, and the window then offers the tap to the next recogniser, because it continues when recognizeTap returns false. In beginGesture the refusal comes before the claim, so the touch sequence stays free for the other recognisers.

Since fire and beginGesture ask the same two questions, I put each question with its flag check into a small local function instead of writing the check four times. The comparison with an optional turns into != false, which is still true for nullopt, so a delegate that does not implement a method still lets the gesture through. fire keeps storing lastTouch_ between the two questions, so the delegate can still ask for the location while it decides.

Turning the flag off and on again within one target call goes unnoticed, because only the final value is there to be read. Likewise, a target that enables the recogniser again when it sees cancelled may let a pan begin once more under the same finger. That probably depends on how the sequence treats a claim from the recogniser that already holds it, and it still has to be checked. beginGesture keeps returning true when its first round ends in a cancellation, because the gesture did begin and did claim the sequence.

Tests should pin down the order of states: began then cancelled when a target disables in began, and cancelled in place of changed or of ended when the flag is cleared between touches. A target that disables a swipe should see ended and no cancelled. For the delegate, a tap whose delegate disables the recogniser in either question should run no target and should reach the next recogniser. A further case should confirm that a recogniser enabled again after a cancellation can take part in a new touch sequence.

@@ -3,6 +3,8 @@
  * state and calling the targets. A tap goes through fire in one call, while a gesture of a touch
  * sequence starts with beginGesture and goes on with sendState. Targets run while the state is
  * set, and after a final state the recogniser returns to possible, ready for the next gesture.
+ * Disabling the recogniser during a gesture cancels it: at once when a target does it, else at
+ * the next touch. A delegate that disables it while being asked refuses the gesture.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -13,6 +15,27 @@
 #include "platform/ui/UIView.h"
 
 namespace ui {
+
+namespace {
+
+// True for the states after which a gesture is still running.
+bool keepsRunning(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The delegate's two questions. The answers are compared with false because they are optional:
+// nullopt is not equal to false, so a delegate without the method agrees. The recogniser must
+// also still be enabled afterwards, since the delegate may turn it off while it is asked.
+bool agreesToReceive(UIGestureRecognizerDelegate& delegate, const std::shared_ptr<UIGestureRecognizer>& recognizer,
+                     const std::shared_ptr<UITouch>& touch) {
+    return delegate.gestureRecognizerShouldReceiveTouch(recognizer, touch) != false && recognizer->isEnabled();
+}
+
+bool agreesToBegin(UIGestureRecognizerDelegate& delegate, const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+    return delegate.gestureRecognizerShouldBegin(recognizer) != false && recognizer->isEnabled();
+}
+
+}  // namespace
 
 void UIGestureRecognizer::removeTarget(const std::shared_ptr<void>& target) {
     std::erase_if(targets_, [&](const TargetAction& t) { return t.hasTarget(target); });
@@ -28,13 +51,11 @@
     if (!enabled_) return false;
     auto self = selfAs<UIGestureRecognizer>();
     if (auto d = delegate()) {
-        // Compared with false because the answer is optional: nullopt is not equal to false, so a
-        // delegate without this method lets the touch through.
-        if (d->gestureRecognizerShouldReceiveTouch(self, touch) == false) return false;
+        if (!agreesToReceive(*d, self, touch)) return false;
         // Stored before the next question, so the delegate can call locationInView for this touch
         // while deciding.
         lastTouch_ = touch;
-        if (d->gestureRecognizerShouldBegin(self) == false) {
+        if (!agreesToBegin(*d, self)) {
             state_ = UIGestureRecognizerStatePossible;
             return false;
         }
@@ -59,8 +80,8 @@
     auto self = selfAs<UIGestureRecognizer>();
     lastTouch_ = touch;
     if (auto d = delegate()) {
-        if (d->gestureRecognizerShouldReceiveTouch(self, touch) == false) return false;
-        if (d->gestureRecognizerShouldBegin(self) == false) return false;
+        if (!agreesToReceive(*d, self, touch)) return false;
+        if (!agreesToBegin(*d, self)) return false;
     }
     // Claimed last, so a gesture that the delegate refuses never takes the sequence from the
     // others. Without a sequence there is nothing to claim and the gesture begins.
@@ -68,18 +89,28 @@
     state_ = state;
     performTargets();
     if (state == UIGestureRecognizerStateEnded) state_ = UIGestureRecognizerStatePossible;
+    // A target disabled the recogniser as the gesture began. The answer is still true: the gesture
+    // did begin and holds the sequence.
+    if (!enabled_ && isActive()) sendState(nullptr, UIGestureRecognizerStateCancelled);
     return true;
 }
 
 void UIGestureRecognizer::sendState(const std::shared_ptr<UITouch>& touch, UIGestureRecognizerState state) {
     auto keep = selfAs<UIGestureRecognizer>();
     if (touch) lastTouch_ = touch;
+    // Disabled since the last state: the running gesture is cancelled, whatever was to come next.
+    if (!enabled_ && isActive()) state = UIGestureRecognizerStateCancelled;
     state_ = state;
     performTargets();
-    // Began and changed stay set, which keeps isActive true for the next move; ended, cancelled
-    // and failed fall back to possible.
-    if (state != UIGestureRecognizerStateBegan && state != UIGestureRecognizerStateChanged)
+    // Ended, cancelled and failed fall back to possible.
+    if (!keepsRunning(state)) {
         state_ = UIGestureRecognizerStatePossible;
+        return;
+    }
+    // Began and changed stay set, which keeps isActive true for the next move, unless a target has
+    // just disabled the recogniser. isActive is asked again because a target may also have reset
+    // it, and then the cancelled state has been sent already.
+    if (!enabled_ && isActive()) sendState(nullptr, UIGestureRecognizerStateCancelled);
 }
 
 void UIGestureRecognizer::reset() {
